The member setters of plain structs each repeat the same steps by hand: find the slot, release the old value, store, set the flags. As a result they have drifted apart. `AddObject` reports its store through `GC_WriteBarrier`, while `AddRValue` uses `RValue_NoteStored`, so the heap check's store check has no record of objects stored through `AddObject`. Every setter should follow one rule for storing a value and reporting it with the owning object as holder, and the heap check should name the setter's own site. Results, flags and refusals on non-extensible objects must stay as they are.

The setters here share a contract: an object that is not extensible is left alone, the member ends up with exactly the given flags, and a stored object or array is reported to the write barrier. Today that contract is kept by repetition. `AddReal`, `AddInt64`, `AddBool`, `AddString`, `AddObject` and `AddRef` each call `Struct_SetterSlot`, test for null, write the payload, assign `propFlags` and return the member. Apart from the barrier call in `AddObject`, only the payload lines differ from one to the next.

The repetition has already let two of them diverge where it matters. `AddRValue` finishes with `RValue_NoteStored(this, member)`, while `AddObject` finishes with `GC_WriteBarrier(this, object)`. Both tell the collector that this object now holds the stored one, so ordinary collection is served either way. They are not the same call for the heap check, though.

The rule for values is that a store into a held slot, such as a member, names its holder through `RValue_AssignIn`, `RValue_CopyIn` or `RValue_NoteStored`, and that direct `GC_WriteBarrier` calls are for a class's own reference fields. A member is a slot, so `AddObject` is using the wrong one of the two. `GC_WriteBarrier` receives only the owner and the stored object. It has no slot and no source site, so the store check cannot learn from it which slot was written or by whom.

That has a practical cost when someone debugs a lost object. Suppose some code assigns into a member with the wrong holder on the root stack, and engine code then overwrites that member correctly with `AddObject`. The last store recorded for the slot is probably still the wrong one, because the correct one left no record, and the check would then point at a store that no longer matters. With `RValue_NoteStored`, the later store becomes the recorded one.

I could replace that one call in `AddObject` and stop there. It would fix today's difference, but the next setter would still be a copy of its neighbours, with the reporting step to be remembered or forgotten again. I would rather have one place decide how a store ends, so I split the work into `Struct_FinishStore`, which reports the value and sets the flags, and `Struct_StoreMember`, which does the whole sequence around a small payload writer.

`AddRValue` needs only the first of these. It builds a copy before it calls `RValue_Free(member)`, because the source may be owned only by the old value, and it pops a root before reporting. Forcing that into the general sequence would make the general sequence harder to read for the benefit of one caller. Letting it end in `Struct_FinishStore` is enough, and its own order of copying, releasing and reporting stays untouched.

For the other setters the sequence keeps its current order: test extensibility, find or make the member, release the old payload, write the new one. `AddString` also keeps its `RValue_InitUndefined` call before `RValue_InitStringCopy`, since both lines move together into its payload writer. The one reordering is in `AddObject`, where the flags are assigned after the report instead of before it. `AddRValue` already uses that order, so I take it as the common one.

Scalar setters will now pass through `RValue_NoteStored` as well, which they do not do today. That is safe because `AddRValue` already calls it whatever the kind of the source, including numbers and undefined. I considered testing for a collected kind first to save the call, but that would put a second copy of the kind rule in this code. One extra call per scalar store is a fair price for engine code that fills information structs.

The source site needs care. `RValue_NoteStored` takes a `StoreSite` whose default is the place of the call. If the helper simply relied on that default, every report would name the same line inside the helper, which would be useless for tracing a store. So both helpers take a `StoreSite` with the same default and pass it on. A store by `AddObject` is then reported at the line in `AddObject`, and one by `AddRValue` still at a line in `AddRValue`.

Take `AddObject(id, child, kPropWritable)` on an extensible struct, where `kPropWritable` is 4. Under the present lines the member holds `child`, its flags are 4, the barrier hears of the pair, and the store check records nothing for the slot. Under the new lines the member holds `child`, its flags are 4, and the report carries the struct as holder, the member's slot and the site in `AddObject`. The returned pointer is the same member in both cases.

The by-name forms have their own repetition. Eight of them test `QnObjectBase_IsExtensible` before looking up the name, so that a refused write does not enter a name in the table. That guarantee is worth stating once, so `Struct_AddByName` tests the object, resolves the name and calls the matching setter by id. For `AddIntByName("width", 640, 0)` on a non-extensible object, both versions return null without resolving `"width"`. On an extensible one, both give a real 640 with flags 0, since `AddInt` still goes through `AddReal`. `AddPtrByName` has no counterpart by id, so it keeps its own test ahead of the name lookup and uses `Struct_StoreMember` directly.

The comment above `Struct_SetterSlot` also needs to go. It says the old value's kind is kept in `*oldKind`, yet the function has no such parameter. With the function replaced, the new comments describe what the helpers really do. `Struct_IdOf` only forwards to `Variable_GetIdForName`, and with the by-name forms sharing one lookup it no longer earns its place. The invariant at the top should say that the store is reported with the owning object as holder.

The public side does not move. The setters keep their signatures and null returns, and built-ins that fill structs with them need no change. I leave `AddBool` masking with `0xFF`: a value of 256 is still stored as false, as it is now, because changing that would be a different decision with its own callers to consider.

Tests should pin the contract for each setter: the stored kind and value, the exact flags, and null with no new name after a refused by-name write. The new behaviour deserves a case with the heap check on: store a young object through `AddObject` into an older struct, run a collection and confirm that the object survives and that no wrong holder is reported. A further case should overwrite a member holding an object with a number. Whether `RValue_NoteStored` accepts an object value with a null pointer, as `GC_WriteBarrier` presumably does, should be checked as well.

@@ -1,8 +1,8 @@
 // Struct: plain structs and the member setters of engine code (see the header).
 //
 // Invariants: a setter on an object that is not extensible changes nothing; every stored member
-// carries exactly the flags its setter was given; a stored object or array is always followed by
-// the write barrier of the owning object.
+// carries exactly the flags its setter was given; a stored object or array is always reported to
+// the write barrier with the owning object as its holder (Struct_FinishStore does both).
 // Threads: main thread only.
 #include "Files/Code/Struct.h"
 
@@ -48,16 +48,41 @@
   return root;
 }
 
-// The own member a setter writes into, with its old managed payload released and the old value's
-// kind kept in *oldKind; null when the object takes no new values.
-RValue* Struct_SetterSlot(QnObjectBase* object, int32_t id) {
+// The end of every store into a member: reports the value now in the slot to the write barrier,
+// with the object as its holder, and gives the member its flags. The site is the calling setter's,
+// so that the heap check names the setter and not this helper.
+RValue* Struct_FinishStore(QnObjectBase* object, RValue* member, uint32_t propFlags,
+                           StoreSite site = StoreSite::current()) {
+  RValue_NoteStored(object, member, site);
+  member->flags = propFlags;
+  return member;
+}
+
+// The whole store of a setter that makes its value in place: finds or makes the own member,
+// releases its old value, lets fill(member) write payload and kind, and finishes the store.
+// Null, with nothing changed, when the object takes no new values.
+template <typename Fill>
+RValue* Struct_StoreMember(QnObjectBase* object, int32_t id, uint32_t propFlags, Fill fill,
+                           StoreSite site = StoreSite::current()) {
   if (!QnObjectBase_IsExtensible(object)) return nullptr;
   RValue* member = QnObjectBase_FindOrAllocOwnMember(object, id);
   RValue_Free(member);
-  return member;
-}
-
-int32_t Struct_IdOf(const char* name) { return Variable_GetIdForName(name); }
+  fill(member);
+  return Struct_FinishStore(object, member, propFlags, site);
+}
+
+// A setter by id, as the by-name forms call it.
+template <typename Value>
+using StructSetter = RValue* (QnObjectBase::*)(int32_t id, Value value, uint32_t propFlags);
+
+// Runs a setter by id for a name. Extensibility is tested before the name is entered in the name
+// table, so a refused write leaves no trace anywhere.
+template <typename Value>
+RValue* Struct_AddByName(QnObjectBase* object, const char* name, StructSetter<Value> setter, Value value,
+                         uint32_t propFlags) {
+  if (!QnObjectBase_IsExtensible(object)) return nullptr;
+  return (object->*setter)(Variable_GetIdForName(name), value, propFlags);
+}
 
 }  // namespace
 
@@ -116,9 +141,7 @@
   RValue_Free(member);
   RValue_CopyBits(member, &copy);
   GC_PopRoots(1);
-  RValue_NoteStored(this, member);
-  member->flags = propFlags;
-  return member;
+  return Struct_FinishStore(this, member, propFlags);
 }
 
 RValue* QnObjectBase::AddInt(int32_t id, int32_t value, uint32_t propFlags) {
@@ -126,88 +149,67 @@
 }
 
 RValue* QnObjectBase::AddReal(int32_t id, double value, uint32_t propFlags) {
-  RValue* member = Struct_SetterSlot(this, id);
-  if (member == nullptr) return nullptr;
-  RValue_InitReal(member, value);
-  member->flags = propFlags;
-  return member;
+  return Struct_StoreMember(this, id, propFlags, [&](RValue* member) { RValue_InitReal(member, value); });
 }
 
 RValue* QnObjectBase::AddInt64(int32_t id, int64_t value, uint32_t propFlags) {
-  RValue* member = Struct_SetterSlot(this, id);
-  if (member == nullptr) return nullptr;
-  RValue_InitInt64(member, value);
-  member->flags = propFlags;
-  return member;
+  return Struct_StoreMember(this, id, propFlags, [&](RValue* member) { RValue_InitInt64(member, value); });
 }
 
 RValue* QnObjectBase::AddBool(int32_t id, int32_t value, uint32_t propFlags) {
-  RValue* member = Struct_SetterSlot(this, id);
-  if (member == nullptr) return nullptr;
-  RValue_InitBool(member, static_cast<uint8_t>(value & 0xFF));
-  member->flags = propFlags;
-  return member;
+  return Struct_StoreMember(this, id, propFlags, [&](RValue* member) {
+    RValue_InitBool(member, static_cast<uint8_t>(value & 0xFF));
+  });
 }
 
 RValue* QnObjectBase::AddString(int32_t id, const char* text, uint32_t propFlags) {
-  RValue* member = Struct_SetterSlot(this, id);
-  if (member == nullptr) return nullptr;
-  RValue_InitUndefined(member);
-  RValue_InitStringCopy(member, text);
-  member->flags = propFlags;
-  return member;
+  return Struct_StoreMember(this, id, propFlags, [&](RValue* member) {
+    RValue_InitUndefined(member);
+    RValue_InitStringCopy(member, text);
+  });
 }
 
 RValue* QnObjectBase::AddObject(int32_t id, QnObjectBase* object, uint32_t propFlags) {
-  RValue* member = Struct_SetterSlot(this, id);
-  if (member == nullptr) return nullptr;
-  RValue_InitObject(member, object);
-  member->flags = propFlags;
-  GC_WriteBarrier(this, object);
-  return member;
+  return Struct_StoreMember(this, id, propFlags, [&](RValue* member) { RValue_InitObject(member, object); });
 }
 
 RValue* QnObjectBase::AddRef(int32_t id, int64_t ref, uint32_t propFlags) {
-  RValue* member = Struct_SetterSlot(this, id);
-  if (member == nullptr) return nullptr;
-  member->v64 = ref;
-  member->kind = VALUE_REF;
-  member->flags = propFlags;
-  return member;
-}
-
-// The by-name forms test extensibility before the name is entered in the name table, so a
-// refused write leaves no trace anywhere.
+  return Struct_StoreMember(this, id, propFlags, [&](RValue* member) {
+    member->v64 = ref;
+    member->kind = VALUE_REF;
+  });
+}
+
+// The by-name forms: the setter by id behind the extensibility test of Struct_AddByName.
 RValue* QnObjectBase::AddRValueByName(const char* name, const RValue* source, uint32_t propFlags) {
-  return QnObjectBase_IsExtensible(this) ? AddRValue(Struct_IdOf(name), source, propFlags) : nullptr;
+  return Struct_AddByName(this, name, &QnObjectBase::AddRValue, source, propFlags);
 }
 RValue* QnObjectBase::AddIntByName(const char* name, int32_t value, uint32_t propFlags) {
-  return QnObjectBase_IsExtensible(this) ? AddInt(Struct_IdOf(name), value, propFlags) : nullptr;
+  return Struct_AddByName(this, name, &QnObjectBase::AddInt, value, propFlags);
 }
 RValue* QnObjectBase::AddRealByName(const char* name, double value, uint32_t propFlags) {
-  return QnObjectBase_IsExtensible(this) ? AddReal(Struct_IdOf(name), value, propFlags) : nullptr;
+  return Struct_AddByName(this, name, &QnObjectBase::AddReal, value, propFlags);
 }
 RValue* QnObjectBase::AddInt64ByName(const char* name, int64_t value, uint32_t propFlags) {
-  return QnObjectBase_IsExtensible(this) ? AddInt64(Struct_IdOf(name), value, propFlags) : nullptr;
+  return Struct_AddByName(this, name, &QnObjectBase::AddInt64, value, propFlags);
 }
 RValue* QnObjectBase::AddBoolByName(const char* name, int32_t value, uint32_t propFlags) {
-  return QnObjectBase_IsExtensible(this) ? AddBool(Struct_IdOf(name), value, propFlags) : nullptr;
+  return Struct_AddByName(this, name, &QnObjectBase::AddBool, value, propFlags);
 }
 RValue* QnObjectBase::AddStringByName(const char* name, const char* text, uint32_t propFlags) {
-  return QnObjectBase_IsExtensible(this) ? AddString(Struct_IdOf(name), text, propFlags) : nullptr;
+  return Struct_AddByName(this, name, &QnObjectBase::AddString, text, propFlags);
 }
 RValue* QnObjectBase::AddObjectByName(const char* name, QnObjectBase* object, uint32_t propFlags) {
-  return QnObjectBase_IsExtensible(this) ? AddObject(Struct_IdOf(name), object, propFlags) : nullptr;
+  return Struct_AddByName(this, name, &QnObjectBase::AddObject, object, propFlags);
 }
 RValue* QnObjectBase::AddRefByName(const char* name, int64_t ref, uint32_t propFlags) {
-  return QnObjectBase_IsExtensible(this) ? AddRef(Struct_IdOf(name), ref, propFlags) : nullptr;
+  return Struct_AddByName(this, name, &QnObjectBase::AddRef, ref, propFlags);
 }
 
 RValue* QnObjectBase::AddPtrByName(const char* name, void* pointer, uint32_t propFlags) {
   if (!QnObjectBase_IsExtensible(this)) return nullptr;
-  RValue* member = Struct_SetterSlot(this, Struct_IdOf(name));
-  member->ptr = pointer;
-  member->kind = VALUE_PTR;
-  member->flags = propFlags;
-  return member;
-}
+  return Struct_StoreMember(this, Variable_GetIdForName(name), propFlags, [&](RValue* member) {
+    member->ptr = pointer;
+    member->kind = VALUE_PTR;
+  });
+}
